Asking for top loci of the default p-value column at a stricter threshold than 5e-8, or with another window, scans every trait in the dataset. This happens even when the dataset folder holds a valid summary cache that already shows which traits can have hits. On a large study that makes tightening the threshold slow.

When the cache is usable and the threshold is no looser than the default, please read only the traits whose answer the cache cannot settle. Loci, counts, order and the refusal of a re-imported folder must match a full scan. Such a request must not build a missing or stale cache.

Today `listLoci` has two outcomes. If the column is the default one, the threshold equals `DefaultThreshold` and the window equals `DefaultWindowBp`, it answers from the object that `open` returns. If any of those three differs, it calls `quillmap::topLoci`, which goes through the whole trait table. The Top loci tab and the query tool both pass a threshold and a window chosen by the user, so the slow branch is an ordinary request.

The cached loci already say a lot about a stricter threshold. Clumping is greedy: the largest score leads the first locus, so a trait's best lead is its smallest p-value. If no cached lead of a trait meets the stricter threshold, then no p-value of that trait meets it, and the trait has no loci there. That conclusion does not depend on the window, because the window only decides how candidates are grouped and not whether there are any.

What the cache cannot always give is the count. A cached locus stores how many candidates it took at 5e-8, and some of those may fail a stricter threshold. Simply filtering the cached leads and returning them would list the right leads at the default window, but the counts would often be too large. The individual candidates are not kept, so those traits have to be read again.

There is one case where the cached loci are already exact. At the default window, suppose every lead of a trait that meets the stricter threshold has a count of 1. A candidate that meets the threshold without being a lead would have been taken by an earlier lead, whose score is at least as large and which therefore meets the threshold too. That earlier lead would then have a count of at least 2. So each remaining candidate is its own locus, and the cached entries can be copied as they are.

Take a default column storing p, and a cache where trait 7 has leads at 1e-12 with count 5 and 3e-9 with count 1, trait 9 has one lead at 2e-8 with count 4, and trait 12 has one lead at 4e-11 with count 1. A request for 1e-8 at 500000 bp currently fails the `threshold != DefaultThreshold` test and scans all traits. With the new code trait 9 is dropped because 2e-8 is above 1e-8, trait 12 is copied from the cache, and only trait 7 is read, because the count of 5 may include weaker candidates.

The same cache asked at 5e-8 with a window of 250000 bp also takes the full scan today. Under the new code all three traits keep their leads, but the cached grouping belongs to another window, so nothing is copied and traits 7, 9 and 12 are read. That is still three traits instead of the whole table, and `traitLoci` clumps each of them afresh at the requested window.

I compare leads with `meetsThreshold` on the stored `lead.value` and do not compare scores with a logarithm I compute myself. Its declaration says that it compares in the column's own form, so that a threshold equal to a stored p is met. Using the same rule for selecting traits avoids losing a trait whose best value lies exactly on the threshold.

The shortcut is valid only when the requested candidates are a subset of the cached ones, so it requires a threshold above 0 and at most `DefaultThreshold`. A looser threshold such as 1e-5 can bring in traits without any cached locus, and it keeps the full scan. NaN fails both comparisons, and zero or a negative number fails the first, so those also go to `quillmap::topLoci` as they do now. Another column still takes the direct route because of `isDefaultColumn`.

I do not want to call `open` for these requests. When the file is missing or stale, `open` scans every trait and writes a new file, and the narrowed read would come on top of that. It would also give a non-default request a side effect in the dataset folder that it does not have now. So I move the part of `open` that reads and decodes the file into `Io::readCache`, which returns null when there is no usable file. In that case `listLoci` falls back to the direct scan.

That split leaves `open` with the same behaviour. It still takes the stamp before reading the file, returns the decoded object when `decode` accepts it, and otherwise computes into a fresh object. The present code has to reset `s` after a failed decode because `decode` may have partly filled it. With `readCache` the partly filled object is discarded inside the helper, so the reset and the second `findPValueColumn` assignment are no longer needed.

Errors need one deliberate step. A full scan refuses a folder that was imported again, but a narrowed request with no trait left to read would never touch the table and would return an empty success. I therefore ask `dataset.table(ResultTable::Traits)` first and return its error. The reads that follow go through `scanTraits`, which reports the same condition if the folder is replaced later.

Order matters as well, because results are promised in trait index order. The cached loci are already in that order, so I walk them one trait at a time. Neighbouring traits that need reading are collected into one range, so `scanTraits` reads them in a single pass. Before a settled trait is copied, or a range with a gap starts, the pending range is read first. Copied and recomputed loci then land in `result.loci` in the right sequence, and a failed read ends the walk with its error in `outcome`.

I considered storing every candidate in the file, which would answer any stricter request without touching the table. That would change the stored layout and make the file larger for every dataset, while the existing entries already narrow the work to the traits with hits. The format, the version number and the existing files therefore stay as they are.

A test should compare `listLoci` with `quillmap::topLoci` field by field at several thresholds at or below 5e-8, at the default window and at a smaller and a larger one. The data should include a trait whose cached count shrinks at the stricter threshold, a trait with isolated hits, neighbouring traits that both need reading, and a lead exactly on the threshold. Two more cases are worth pinning down: without a cache file such a request gives the same loci and leaves no file behind, and a re-imported folder is refused even when no lead meets the threshold.

@@ -4,8 +4,9 @@
  * settings match and its CRC32 checks out. The stamp is the identity, size and modification time
  * of the input files. Otherwise open scans all traits, on two threads when possible, and writes
  * the file back only if the inputs did not change during the scan. listTraits, listLoci and
- * traitQqPlot answer from this cache for the default column and settings, and scan the dataset
- * directly for anything else.
+ * traitQqPlot answer from this cache for the default column and settings. For that column at a
+ * stricter threshold or another window, listLoci uses a cache file that is already there to read
+ * only the traits whose loci it cannot settle. Anything else scans the dataset directly.
  */
 #include "browse/studysummaries.h"
 
@@ -23,9 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -225,6 +228,23 @@
         // left() measures up to the checksum, so 0 means the payload was consumed exactly, with no
         // trailing bytes.
         return in.status() == QDataStream::Ok && left() == 0;
+    }
+
+    // The summaries in the cache file of the dataset's folder; null when the file is missing,
+    // stale or damaged. `stamp` is the folder's stamp, taken before the file is read.
+    static std::shared_ptr<StudySummaries> readCache(const Dataset &dataset, const Stamp &stamp)
+    {
+        QFile file(files::datasetFilePath(dataset.folder(), FileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        std::shared_ptr<StudySummaries> s(new StudySummaries);
+        // The cache always holds the column findPValueColumn picks, and decode rejects a file made
+        // for any other.
+        s->m_column = findPValueColumn(dataset.tables().statisticNames);
+        // decode may partly fill s before failing, so s is dropped then.
+        if (!decode(file.readAll(), stamp, s->m_column, *s))
+            return nullptr;
+        return s;
     }
 
     static Status compute(const Dataset &dataset, StudySummaries &s)
@@ -290,6 +310,62 @@
             return true;
         });
     }
+
+    // The top loci of the cached column at a threshold no looser than DefaultThreshold and any
+    // window, as a scan of every trait gives them. A trait's best lead is its smallest p-value, so
+    // a trait without a cached lead at the threshold has no loci there and is not read.
+    static TopLociResult narrowedLoci(const Dataset &dataset, const StudySummaries &s, double threshold,
+                                      qint64 windowBp)
+    {
+        TopLociResult result;
+        // A folder imported again is refused even when no trait is left to read.
+        if (const auto table = dataset.table(ResultTable::Traits); !table) {
+            result.outcome = table.error();
+            return result;
+        }
+        const auto readRun = [&](int first, int last) {
+            if (first < last)
+                result.outcome = scanTraits(dataset, first, last, [&](const TraitRows &trait) {
+                    traitLoci(dataset.tables(), trait, s.m_column, threshold, windowBp, result.loci);
+                    return true;
+                });
+            return result.outcome.ok();
+        };
+        // Neighbouring traits that must be read wait in [first, last) and are read in one pass.
+        int first = 0;
+        int last = 0;
+        std::vector<TopLocus> kept;
+        for (auto it = s.m_loci.begin(); it != s.m_loci.end();) {
+            const int traitIndex = it->traitIndex;
+            const auto next = std::find_if(
+                it, s.m_loci.end(), [&](const TopLocus &l) { return l.traitIndex != traitIndex; });
+            kept.clear();
+            std::copy_if(it, next, std::back_inserter(kept), [&](const TopLocus &l) {
+                return meetsThreshold(l.locus.lead.value, s.m_column.negLog10, threshold);
+            });
+            it = next;
+            if (kept.empty())
+                continue;
+            // A cached count may include candidates that miss the stricter threshold. Only leads
+            // that took no other candidate, at the same window, are known to be exact.
+            const bool settled = windowBp == DefaultWindowBp
+                && std::all_of(kept.begin(), kept.end(), [](const TopLocus &l) { return l.locus.count == 1; });
+            if (!settled && traitIndex == last) {
+                ++last;
+                continue;
+            }
+            // The waiting traits come first, which keeps the loci in trait index order.
+            if (!readRun(first, last))
+                return result;
+            first = last = traitIndex;
+            if (settled)
+                result.loci.insert(result.loci.end(), kept.begin(), kept.end());
+            else
+                ++last;
+        }
+        readRun(first, last);
+        return result;
+    }
 };
 
 void StudySummaries::prepare(const QString &folder)
@@ -304,21 +380,12 @@
 {
     const QString &folder = dataset.folder();
     const DatasetTables &tables = dataset.tables();
+    const Stamp before = stampOf(folder, tables);
+    if (std::shared_ptr<StudySummaries> cached = Io::readCache(dataset, before))
+        return std::shared_ptr<const StudySummaries>(std::move(cached));
+    const QString path = files::datasetFilePath(folder, FileName);
     std::shared_ptr<StudySummaries> s(new StudySummaries);
-    // The cache always holds the column findPValueColumn picks, and decode rejects a file made for
-    // any other.
     s->m_column = findPValueColumn(tables.statisticNames);
-    const QString path = files::datasetFilePath(folder, FileName);
-    const Stamp before = stampOf(folder, tables);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (Io::decode(bytes, before, s->m_column, *s))
-            return std::shared_ptr<const StudySummaries>(std::move(s));
-        // decode may have partly filled s before failing, so the scan starts from a fresh object.
-        s.reset(new StudySummaries);
-        s->m_column = findPValueColumn(tables.statisticNames);
-    }
     // m_computed marks summaries produced by this scan rather than read from the file.
     s->m_computed = true;
     const Status scanned = Io::compute(dataset, *s);
@@ -362,6 +429,13 @@
     return column.valid() && column.statistic == cached.statistic && column.negLog10 == cached.negLog10;
 }
 
+// True when every p-value at or below `threshold` is among those the cached loci were made from.
+// False for NaN, zero and negative numbers, which always go to a direct scan.
+bool isWithinDefaultThreshold(double threshold)
+{
+    return threshold > 0.0 && threshold <= StudySummaries::DefaultThreshold;
+}
+
 } // namespace
 
 TraitSummaries StudySummaries::listTraits(const Dataset &dataset, PValueColumn column, int firstTrait,
@@ -385,11 +459,17 @@
 TopLociResult StudySummaries::listLoci(const Dataset &dataset, PValueColumn column, double threshold,
                                        qint64 windowBp)
 {
-    // Any threshold or window other than the defaults bypasses the cache, which only holds loci
-    // clumped with those settings.
-    if (!isDefaultColumn(dataset.tables(), column) || threshold != DefaultThreshold
-        || windowBp != DefaultWindowBp)
+    // Another column or a looser threshold bypasses the cache, which holds no loci for either.
+    if (!isDefaultColumn(dataset.tables(), column) || !isWithinDefaultThreshold(threshold))
         return quillmap::topLoci(dataset, column, threshold, windowBp);
+    if (threshold != DefaultThreshold || windowBp != DefaultWindowBp) {
+        // The cached loci only tell which traits to read here. A missing or stale file is not
+        // built for that: building it takes a scan of every trait itself.
+        const auto cached = Io::readCache(dataset, stampOf(dataset.folder(), dataset.tables()));
+        if (!cached)
+            return quillmap::topLoci(dataset, column, threshold, windowBp);
+        return Io::narrowedLoci(dataset, *cached, threshold, windowBp);
+    }
     TopLociResult result;
     const auto cache = open(dataset);
     if (!cache)
